The takeover test for published devices knows only one sort of dead publisher: one that left both pipes and a presence file. A real one also leaves its session file, and one that dies at another moment may leave fewer files or just the directory. The test also never asks whether discovery reports the device correctly before, during and after the takeover. Nor does the file check that a host still holding pipes of an earlier publisher is kept away from the next one. Please cover these cases, because a restarted controller depends on them.

PublishersTakingOverAtOnceLeaveOneServing prepares each round with LeaveDeadPublication, which makes the device directory, PIPE00, PIPE01 and an empty file called present. Six threads then try to publish K450_0001 together, and the test requires exactly one of them to succeed. That is a good check of the race, but every one of its ten rounds starts from the same state on disk.

That state is not even the full one. A device directory also holds a session file, which the registry header names kSessionFile. The comment on LeaveDeadPublication says it reproduces what a publisher killed while serving leaves behind, yet the session file is missing from both the comment and the function. So taking over a directory that contains an old session file is not exercised here, although it is the most ordinary case after a crash.

The opposite direction matters as well. A publisher can die while it is still making its files or while it is taking them away, and then only some of them remain. I do not know the order in which Publish makes them, so I should not claim that a given subset belongs to a given moment. It is enough that Publish promises to take over a directory left by a publisher that died, without asking for any particular contents.

I therefore want the leftovers to be data. A small struct, Leftovers, carries a description, the names of the pipes and the names of the regular files, and LeaveDeadPublication makes what it is given. Five cases seem right: the bare directory, one pipe, both pipes, everything but the session file, and every file. The fourth is exactly what the present function makes, so the state tested today stays tested.

A value-parameterised gtest suite is the obvious alternative. It would need another fixture, an instantiation and a printer to keep the case names readable, and the case would still be only an input to the same loop. I prefer to keep the one test and choose the case from the round number, with SCOPED_TRACE putting the description into any failure message. Nesting a second loop would work too, but it would re-indent the whole body for no gain.

The number of rounds has to grow with the cases. If I kept ten rounds and spread five cases over them, the present state would get two rounds instead of ten, and the race would be tested less than now. So the loop runs ten times cases.size(), which is 50 rounds, and each case gets ten. The cost is more short-lived threads, which I accept for a test of a race.

Two values of round show the difference. In round 0 the present code makes the directory, both pipes and present; the new code makes only the directory, because 0 % 5 selects the bare one. In round 4 the present code makes the same three files again, while the new code selects the last case and makes PIPE00, PIPE01, session and present. Round 3 gives the same files under both versions.

The session case deserves a closer look, because the file that I leave is empty. A shared record maps only when the file has the record's full length and its magic, so an empty session file can never serve as one. The host side cannot begin a session without a record, so USBDrv_Open after the takeover should succeed only if the winner has made a new session file. The existing assertion on USBDrv_Open therefore already pins this down once the leftover is there, and I need no look inside the file.

The second gap is discovery. The test checks how many publishers won, and that bytes travel through the library, but not what ListDevices says about the device. Before the takeover the directory exists and nobody holds its presence lock, so the unfiltered listing should contain the path and the filtered one should be empty. While the winner serves, the filtered listing should hold that single path, and the winner's Path() should equal it. Once the winner has gone, the filtered listing should be empty again.

These checks need the same ListDevices call several times with only the flag changing, so I add a short fixture member, Listed, beside ClassFolder. For the last check the winner has to go before the round ends, so I clear serving explicitly after USBDrv_Close. I check only the filtered listing at that point, since that is what the end of a publication plainly promises. Whether the pipes are gone is still tested by mkfifo in any following round that makes them, and the comment there has to say so, because the bare-directory case makes none.

The third gap concerns a host that outlives its publisher. PublishedDevice promises that handles of an earlier publication stay dead when the name is published again, and that is easy to break: the path is the same, so a host that looked anything up by path again could end up talking to the new controller. The takeover test cannot show this, because its host opens the device after the winner has begun and closes it within the same round.

So I add a separate test with two ScriptedController objects of the same name. The host opens the first and writes *IDN?, and the first controller receives it and is then unplugged. The second is published, and OK with a carriage return is put on its reply pipe before the old host tries anything. The old host's write must fail and its read must bring nothing. The new controller must have received nothing, and its reply must still be unread. Placing the reply first matters: with an empty pipe, a read that wrongly reached the new device would also fail, only by running into the driver's time-out.

In that test the first controller leaves in an orderly way instead of being killed. Killing one would need a separate process that publishes, and a fork inside a test program that also starts threads is a fragile thing to add. The promise to the old host is the same in both cases, and the disk state after a death is covered by the other test. I will keep the wording to an earlier publisher, so that the test does not claim more than it does.

The same test should end with the way back. After USBDrv_Close, a fresh USBDrv_Init and USBDrv_Open must reach the second controller, with *IDN? arriving there and OK coming back. Without that half, the test would also pass if the second controller were simply unreachable. The comment at the top of the file lists what these tests cover, so it needs to mention the leftovers and the earlier host too.

@@ -1,7 +1,7 @@
 // The stand-in platform's own promises where the library's tests do not reach them: the
 // class folder's name, the order and filter of the listing, writes that move everything or
-// end, and a publisher that will not share a device, not even when several take over a dead
-// one's at once.
+// end, a publisher that will not share a device, not even when several take over a dead one's
+// at once, whatever it left behind, and a host that does not reach the publisher after its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,11 @@
  protected:
   std::string ClassFolder() const {
     return root_.Path() + "/" + platform::ClassFolderName(stglink::kDeviceInterfaceClass);
+  }
+
+  // What discovery finds in that folder now.
+  std::vector<std::string> Listed(bool presentOnly) const {
+    return platform::ListDevices(stglink::kDeviceInterfaceClass, presentOnly);
   }
 };
 
@@ -100,22 +105,48 @@
   }
 }
 
-// What a publisher killed while serving leaves behind: the directory, its pipes and a
-// presence file that nobody holds.
-void LeaveDeadPublication(const std::string& device) {
+// What a dead publisher left in its device directory. One killed while serving leaves every
+// file; one killed at another moment may leave only some, down to the bare directory.
+struct Leftovers {
+  const char* what;
+  std::vector<const char*> pipes;
+  std::vector<const char*> files;  // regular files, which nobody holds
+};
+
+void LeaveDeadPublication(const std::string& device, const Leftovers& left) {
   std::filesystem::create_directories(device);
-  // mkfifo fails on a name that exists, so each round needs the pipes of the previous round's
-  // publisher to be gone.
-  ASSERT_EQ(mkfifo((device + "/PIPE00").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((device + "/PIPE01").c_str(), 0600), 0);
-  std::ofstream(device + "/present") << "";
+  // mkfifo fails on a name that exists, so a round that leaves pipes needs those of the previous
+  // round's publisher to be gone.
+  for (const char* name : left.pipes) {
+    ASSERT_EQ(mkfifo((device + "/" + name).c_str(), 0600), 0) << name;
+  }
+  for (const char* name : left.files) {
+    std::ofstream(device + "/" + name) << "";
+  }
 }
 
 TEST_F(PlatformTest, PublishersTakingOverAtOnceLeaveOneServing) {
   constexpr int kPublishers = 6;
-  for (int round = 0; round < 10; ++round) {
-    LeaveDeadPublication(ClassFolder() + "/K450_0001");
+  const std::string path = ClassFolder() + "/K450_0001";
+  const std::vector<std::string> onlyThisDevice{path};
+  const std::vector<const char*> bothPipes = {platform::kHostToDevicePipe,
+                                              platform::kDeviceToHostPipe};
+  const std::vector<Leftovers> cases = {
+      {"the bare directory", {}, {}},
+      {"one pipe", {platform::kHostToDevicePipe}, {}},
+      {"both pipes", bothPipes, {}},
+      {"all but the session file", bothPipes, {platform::kPresenceFile}},
+      {"every file", bothPipes, {platform::kSessionFile, platform::kPresenceFile}},
+  };
+  // Ten rounds for each case.
+  for (std::size_t round = 0; round < 10 * cases.size(); ++round) {
+    const Leftovers& left = cases[round % cases.size()];
+    SCOPED_TRACE(left.what);
+    LeaveDeadPublication(path, left);
     ASSERT_FALSE(HasFatalFailure());
+    // The directory is found, but not as a device that anyone serves.
+    EXPECT_EQ(Listed(false), onlyThisDevice);
+    EXPECT_TRUE(Listed(true).empty());
     // Holds all the threads back until every one has been launched, so that their takeovers
     // overlap.
     std::atomic<bool> go{false};
@@ -138,6 +169,8 @@
       }
     }
     ASSERT_EQ(serving.size(), 1u) << "round " << round;
+    EXPECT_EQ(serving.front()->Path(), path);
+    EXPECT_EQ(Listed(true), onlyThisDevice);
 
     // The pipes that the host finds are the ones the one publisher serves.
     ASSERT_EQ(USBDrv_Init(), 1);
@@ -147,7 +180,40 @@
     ASSERT_TRUE(serving.front()->Send("OK\r", std::chrono::seconds(1)));
     EXPECT_EQ(test_support::ReadThroughLink(3), "OK\r");
     EXPECT_NE(USBDrv_Close(), 0);
-  }
+
+    // The winner goes before the next round leaves its files in the same place.
+    serving.clear();
+    EXPECT_TRUE(Listed(true).empty()) << "round " << round;
+  }
+}
+
+TEST_F(PlatformTest, HostOfAnEarlierPublisherDoesNotReachTheNext) {
+  ScriptedController earlier(kDrivenByTest, "K450_0001");
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ASSERT_EQ(USBDrv_Open(), 1);
+  ASSERT_TRUE(test_support::WriteThroughLink("*IDN?\r"));
+  EXPECT_EQ(earlier.TakePending(), "*IDN?\r");
+  earlier.Unplug();
+
+  // The same path again, so only the host's open handles tell the two publications apart.
+  ScriptedController next(kDrivenByTest, "K450_0001");
+  ASSERT_EQ(next.Path(), earlier.Path());
+  // Sent first, so that a read that wrongly reached this device would bring something.
+  ASSERT_TRUE(next.Send("OK\r"));
+  EXPECT_FALSE(test_support::WriteThroughLink("*IDN?\r"));
+  EXPECT_FALSE(test_support::ReadOnce().has_value());
+  EXPECT_EQ(next.TakePending(), "");
+  EXPECT_EQ(next.TakeUnread(), "OK\r");
+  USBDrv_Close();
+
+  // A host that opens the device anew does reach it.
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ASSERT_EQ(USBDrv_Open(), 1);
+  ASSERT_TRUE(test_support::WriteThroughLink("*IDN?\r"));
+  EXPECT_EQ(next.TakePending(), "*IDN?\r");
+  ASSERT_TRUE(next.Send("OK\r"));
+  EXPECT_EQ(test_support::ReadThroughLink(3), "OK\r");
+  EXPECT_NE(USBDrv_Close(), 0);
 }
 
 // More than the pipe can hold, so the write must wait for the controller to take bytes.
